The promotion folder holds one set of records and pictures, so a player running the game in French gets the same promotion text and images as everyone else. The game's assets already allow a language folder such as "lang/fr/" whose files come before the general ones. Promotions should follow the same arrangement: when the feed attaches, a record or picture found in the current language's folder inside the promotion folder should be used instead of the general one. A missing or unreadable language file should leave the general one in use, with unreadable ones reported. Existing promotion folders must keep working as they are.

Today attach() builds each record's path directly from the promotion folder, as folder / "rules.txt" and folder / "exit.txt", and copyPicture() does the same with fs::path(folder_) / file. Each name therefore leads to exactly one file, whatever language the game runs in. A promotion is mostly text and pictures with text on them, so this is the content that most needs a translation, and the folder offers no place to put one.

The program already has a convention for this. stage::Files has languageFolder(), a folder below the asset root such as "lang/fr/", which is searched before the root itself and is empty when there is none. I want the promotion folder to have the same shape: lang/fr/rules.txt inside it wins over rules.txt. Reusing that value means that no new setting is needed, and that a translator who knows the asset tree already knows where a translated promotion goes.

I cannot simply call Files::resolve(), because it searches the asset root and its search folders, while the promotion folder is a separate place passed to the constructor. Adding the promotion folder to the search folders would also be wrong, since a general name like exit.png could then answer a lookup by some unrelated scene. Another option is a language argument on the constructor, but that changes the header and every place that creates a feed, for a value the engine already holds.

So I put the choice in one helper in the anonymous namespace, readPromoFile(). It takes the folder, a name and a size limit, tries the language's path first, and then reads the general one. It returns a PromoFile, which holds both the path and the FileRead, because the callers need to know which file the result belongs to when they report a failure. readRecord() and copyPicture() both go through it, so records and pictures cannot drift apart in how they choose.

I read the language file instead of asking first whether it exists. readFileLimited() already distinguishes Absent from Refused, and it gives Absent for a missing folder as well as for a missing file. A separate existence check would add a second answer that could disagree with the read. Absent moves on quietly, because a partly translated promotion is normal. Refused is different: somebody put a file there and it does not work, so it gets the same "promotion folder: cannot read" line that records use today, and the general file is tried next. Showing the general promotion is better than showing none because of one bad translation.

Take a promotion folder whose rules.txt contains "shared" and a newline, whose lang/fr/rules.txt contains "bonjour" and a newline, and whose exit.txt has no French counterpart. With the language folder set to "lang/fr/", the present code sets rules_ to "shared" and never opens the French file. With the helper, rules_ becomes "bonjour", with its line ending trimmed by the same loop, while exit_ still comes from the general exit.txt. With an empty language folder, rules_ is "shared" in both cases.

For pictures, suppose lang/fr/ad.png is by mistake a directory and ad.png is a proper picture. The present code copies ad.png and does not notice the directory. The new code gets Refused for the French path, reports it once, and then reads and copies ad.png. If the general file is missing as well, the second read gives Absent and copyPicture() returns kNull, as it does now for a missing picture. The kLargestPicture limit applies to both reads.

The copy keeps the plain file name in the writable folder, whichever source it came from. Mirroring lang/fr/ there would leave one copy per language behind after the player switches, and it would need extra folders. The choice is made separately for each file, so a French record can appear beside a general picture. That matches how the assets fall back, and a record that needs its own picture can have one placed beside it.

Timing matters here. The language is read during attach(), and update() only puts back what attach() has stored, so a language chosen later takes effect at the next attach(). Reading the folder again in update() would need the feed to remember which language it used, and that belongs in the header. I state the rule in a comment at the two record reads. I still have to check that the application sets the language folder before it attaches the feed; if it does not, the general files are used.

Tests should set a language folder and check rules() after attach() with a French record present, with only the general record present, and with the French path unreadable, where exactly one error is expected. One picture case should compare the copied bytes with the French source. A case with an empty language folder and a lang/fr/ tree present should still give the general record. host/README.md describes the folder's shape, so it deserves a sentence about this separately.

@@ -1,4 +1,6 @@
 // Reading the promotion folder and filling the settings store the way the phone's host does.
+// Like the assets, the folder may hold a language's own files ("lang/fr/rules.txt"): one found
+// there is used instead of the file of the same name in the folder itself.
 #include "host/promo_feed.h"
 
 #include <filesystem>
@@ -23,15 +25,49 @@
 // Far above any promotion picture; the decoder has its own limits on what it unpacks.
 constexpr std::size_t kLargestPicture = 32 << 20;
 
-// The record in the file, without the line ending an editor adds; "NULL" when there is none.
-std::string readRecord(const fs::path& file) {
-  stage::FileRead read = stage::readFileLimited(file.string(), kLongestRecord);
-  if (read.outcome == stage::FileRead::Outcome::Absent) return kNull;
-  if (read.outcome != stage::FileRead::Outcome::Read) {
-    stage::reportError("promotion folder: cannot read " + file.string() + ": " + read.why);
+// A file of the promotion folder: its path, and how reading it went.
+struct PromoFile {
+  fs::path path;
+  stage::FileRead read;
+};
+
+PromoFile readAt(const fs::path& path, std::size_t limit) {
+  return {path, stage::readFileLimited(path.string(), limit)};
+}
+
+void reportUnreadable(const PromoFile& file) {
+  stage::reportError("promotion folder: cannot read " + file.path.string() + ": " + file.read.why);
+}
+
+// The player's language's own folder inside the promotion folder, named as it is below the
+// asset root ("lang/fr/"); empty when the game runs without one.
+fs::path languageFolderIn(const fs::path& folder) {
+  const std::string& language = stage::files().languageFolder();
+  return language.empty() ? fs::path() : folder / language;
+}
+
+// The file `name` of the player's language, or the general one when the language has none.
+// A language's file that cannot be read is reported and passed over: the general promotion
+// is better than none.
+PromoFile readPromoFile(const fs::path& folder, const char* name, std::size_t limit) {
+  const fs::path ofLanguage = languageFolderIn(folder);
+  if (!ofLanguage.empty()) {
+    PromoFile own = readAt(ofLanguage / name, limit);
+    if (own.read.outcome == stage::FileRead::Outcome::Read) return own;
+    if (own.read.outcome != stage::FileRead::Outcome::Absent) reportUnreadable(own);
+  }
+  return readAt(folder / name, limit);
+}
+
+// The record `name`, without the line ending an editor adds; "NULL" when there is none.
+std::string readRecord(const fs::path& folder, const char* name) {
+  PromoFile file = readPromoFile(folder, name, kLongestRecord);
+  if (file.read.outcome == stage::FileRead::Outcome::Absent) return kNull;
+  if (file.read.outcome != stage::FileRead::Outcome::Read) {
+    reportUnreadable(file);
     return kNull;
   }
-  std::string record = std::move(read.bytes);
+  std::string record = std::move(file.read.bytes);
   while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
   return record;
 }
@@ -50,18 +86,20 @@
     return;
   }
   const fs::path folder(folder_);
-  rules_ = readRecord(folder / "rules.txt");
-  exit_ = readRecord(folder / "exit.txt");
+  // In the language set by now: update() puts these same records back, so a language chosen
+  // later shows at the next attach().
+  rules_ = readRecord(folder, "rules.txt");
+  exit_ = readRecord(folder, "exit.txt");
   const std::string copies = (fs::path(stage::files().writablePath()) / kCopiesFolder).string();
   stage::clearLeftovers(copies);  // copies a killed run left half-made
   for (Picture* p : {&ad_, &newApps_, &exitApps_}) p->stored = copyPicture(p->file, copies);
 }
 
 std::string PromoFeed::copyPicture(const char* file, const std::string& into) const {
-  const fs::path source = fs::path(folder_) / file;
-  const stage::FileRead read = stage::readFileLimited(source.string(), kLargestPicture);
+  const auto [source, read] = readPromoFile(folder_, file, kLargestPicture);
   if (read.outcome == stage::FileRead::Outcome::Absent) return kNull;
   std::string why = read.why;
+  // The same name in every language, so switching leaves no second copy behind.
   const fs::path copy = fs::path(into) / file;
   if (read.outcome == stage::FileRead::Outcome::Read) {
     std::error_code error;
